Simplify the size handling and buffer checks in LzmaCompress and LzmaUncompress. Today both functions copy every in/out size into a SizeT local, call the SDK, and copy it back by hand. The rule that a buffer may be null when its size is 0 is also spelled out three times. A forgotten copy-back would compile and leave the caller with a stale size. We want the conversion and the null-buffer rule each stated once, with the write-back no longer a separate step to remember. Result codes and reported sizes must stay as they are, on success and on failure.

Both functions bridge two size types. The callers hand in pointers to std::size_t, while the SDK calls take pointers to SizeT. So LzmaCompress copies *outPropsSize and *destLen into props_size and dest_len, calls LzmaEncode, and then assigns both locals back. LzmaUncompress does the same with dest_len and src_len around LzmaDecode. That makes four sizes, each with a copy in and a copy out, and the two halves of each pair stand on opposite sides of the SDK call.

The weakness is that nothing ties the halves together. If someone adds a return between the call and the assignments, or drops one assignment, the code still compiles and the caller keeps the size it passed in. In LzmaUncompress this is easy to do, because the check of res and the switch on status follow directly after the write-back. The order matters there: the sizes have to be stored before the first of those returns, and only the position of two lines ensures it.

The second repetition is the condition on buffers. The test for a non-zero size combined with a null pointer appears once for src in LzmaCompress and twice in LzmaUncompress, for src and for dest. All three return SZ_ERROR_PARAM. The condition is short, but it is one rule, and a small predicate with a name, missing_buffer, states it better than three copies.

For the sizes I want a small scoped type, InOutSize, in the anonymous namespace. Its constructor reads the caller's value into a SizeT, get() lends the SDK a pointer to that SizeT, and the destructor stores the final value through the caller's pointer. Copying is deleted, since a second object would write to the same target again. With it, LzmaCompress can return the result of LzmaEncode directly. The return value is computed before the locals are destroyed, so the SDK has finished with the sizes by the time they are written back.

The obvious alternative is to pass destLen and the other pointers straight to the SDK. That is only valid if SizeT and std::size_t are the same type, and the present code deliberately avoids assuming so by going through locals. SizeT is probably configurable in the SDK headers, so I keep the conversion. A pair of load and store helper functions would also shorten the text, but the store would still be a call that someone can forget, which is the problem I want to remove.

Two example calls show that the results hold. Suppose LzmaUncompress is entered with *destLen at 4096 and LzmaDecode sets its size to 1000. At present dest_len starts at 4096, becomes 1000 and is assigned to *destLen. With InOutSize the held value goes from 4096 to 1000, and the destructor stores 1000. For the buffer rule, a null src with *srcLen at 0 passes the check before and after, whereas a null src with *srcLen at 7 gives SZ_ERROR_PARAM in both versions.

Failures need the same care, because today the sizes are written back whatever res is. The destructor runs on each way out of the scope, so a result other than SZ_OK still reports the sizes that the SDK left behind. In LzmaUncompress the store now happens after status has been mapped to a result code rather than before it. That makes no difference to the caller, since the mapping depends on status and not on either size. The early returns for bad parameters come before any InOutSize exists, so they leave the caller's sizes as they do now.

Destruction runs in reverse order of declaration, so I choose the declaration order to keep the order of the stores. In LzmaCompress props_size is declared before dest_len, which means *destLen is still written first and *outPropsSize second. In LzmaUncompress I declare src_len before dest_len for the same reason. No sensible caller passes one variable for both sizes, but keeping the order costs nothing and leaves no difference to argue about.

Nothing changes for callers: the signatures stay, and the callers in packed_file.cpp and the benchmark keep passing addresses of their own size variables. Tests should pin the reported sizes on success and on failure, for example a properties size of 5 after a successful LzmaCompress, and the produced length after a decode that ends before the buffer is full. A null buffer is worth testing with size 0 and with a non-zero size, because that condition now lives in one predicate that both functions share.

@@ -16,13 +16,33 @@
 
 ISzAlloc g_alloc = {sdk_alloc, sdk_free};
 
+// A buffer may be null only when its size is 0.
+bool missing_buffer(const void* data, std::size_t size) { return size != 0 && data == nullptr; }
+
+// An in/out size as the SDK takes it: reads the caller's std::size_t, lends
+// the SDK a SizeT, and stores the final value back when it goes out of
+// scope, whatever the result of the call.
+class InOutSize {
+ public:
+  explicit InOutSize(std::size_t* target) : target_(target), value_(*target) {}
+  ~InOutSize() { *target_ = value_; }
+  InOutSize(const InOutSize&) = delete;
+  InOutSize& operator=(const InOutSize&) = delete;
+
+  SizeT* get() { return &value_; }
+
+ private:
+  std::size_t* target_;
+  SizeT value_;
+};
+
 }  // namespace
 
 extern "C" int LzmaCompress(unsigned char* dest, std::size_t* destLen, const unsigned char* src,
                             std::size_t srcLen, unsigned char* outProps, std::size_t* outPropsSize, int level,
                             unsigned dictSize, int lc, int lp, int pb, int fb, int numThreads) {
   if (destLen == nullptr || outPropsSize == nullptr || outProps == nullptr) return SZ_ERROR_PARAM;
-  if (srcLen != 0 && src == nullptr) return SZ_ERROR_PARAM;
+  if (missing_buffer(src, srcLen)) return SZ_ERROR_PARAM;
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = level;
@@ -32,13 +52,10 @@
   props.pb = pb;
   props.fb = fb;
   props.numThreads = numThreads;
-  SizeT props_size = *outPropsSize;
-  SizeT dest_len = *destLen;
-  int res = LzmaEncode(dest, &dest_len, src, srcLen, &props, outProps, &props_size, 0, nullptr, &g_alloc,
-                       &g_alloc);
-  *destLen = dest_len;
-  *outPropsSize = props_size;
-  return res;
+  InOutSize props_size(outPropsSize);
+  InOutSize dest_len(destLen);
+  return LzmaEncode(dest, dest_len.get(), src, srcLen, &props, outProps, props_size.get(), 0, nullptr,
+                    &g_alloc, &g_alloc);
 }
 
 extern "C" int LzmaUncompress(unsigned char* dest, std::size_t* destLen, const unsigned char* src,
@@ -49,20 +66,17 @@
     *srcLen = 0;
     return SZ_ERROR_UNSUPPORTED;
   }
-  if (*srcLen != 0 && src == nullptr) return SZ_ERROR_PARAM;
-  if (*destLen != 0 && dest == nullptr) return SZ_ERROR_PARAM;
+  if (missing_buffer(src, *srcLen) || missing_buffer(dest, *destLen)) return SZ_ERROR_PARAM;
   // LZMA_FINISH_END: when the output reaches *destLen the decoder insists
   // that the stream ends there (range coder finished, or an end marker
   // next) instead of stopping anywhere as LzmaLib's FINISH_ANY does; this
   // is what turns a stream that encodes more than the stated size, and most
   // damaged streams, into SZ_ERROR_DATA.
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  SizeT dest_len = *destLen;
-  SizeT src_len = *srcLen;
-  int res = LzmaDecode(dest, &dest_len, src, &src_len, props, static_cast<unsigned>(propsSize), LZMA_FINISH_END,
-                       &status, &g_alloc);
-  *destLen = dest_len;
-  *srcLen = src_len;
+  InOutSize src_len(srcLen);
+  InOutSize dest_len(destLen);
+  int res = LzmaDecode(dest, dest_len.get(), src, src_len.get(), props, static_cast<unsigned>(propsSize),
+                       LZMA_FINISH_END, &status, &g_alloc);
   if (res != SZ_OK) return res;
   switch (status) {
     case LZMA_STATUS_FINISHED_WITH_MARK:
